The length and headroom of a result summary depend on the order in which the tests are added. When two tests tie on the same number written with different scales, such as 1.50 and 1.5, whichever comes first is kept, so the same tests can give different digits, and sameTestValues then calls the summaries different. The same tests should always give the same length and headroom, keeping the most decimal places reported. sameTestValues should treat equal numbers as equal whatever their scale, so that summaries already stored still match. operator== should stay field-for-field exact.

SummaryTally::add keeps the longest length and the smallest headroom. It replaces the kept length only when compareScaled(length, _length) is greater than 0, and the kept headroom only when compareScaled(headroom, _headroom) is less than 0. compareScaled orders values as numbers and returns 0 for the same number. On a tie neither condition holds, so the value that arrived first stays.

That would be harmless if equal numbers always had equal fields, but ScaledInt holds a value and a scale. The number one and a half can be (150, 2) or (15, 1), and toString writes these as "1.50" and "1.5". The tie therefore decides which digits the summary shows, and only the order of the add calls settles it.

The second half of the problem is sameTestValues. It compares _length and _headroom with ScaledInt's operator==, which is field-for-field equality, so (150, 2) and (15, 1) count as different. The tally thinks in numbers while the comparison thinks in representations, and two summaries of the same tests can fail to match.

Take one test with length (150, 2) and another with length (15, 1). Today, adding them in that order leaves _length at (150, 2), because the comparison for the second test gives 0. Adding them in the opposite order leaves (15, 1). If the two tallies agree on everything else, sameTestValues still returns false for the resulting summaries. Headroom behaves in the same way: (30, 1) and then (3, 0) ends at (30, 1), while the reverse order ends at (3, 0).

This matters because the result file reader returns RESULT_READ_DAMAGED when the derived summary fails sameTestValues against the stored one, and the model fuzz test requires the same agreement between a result's summary and its computed one. As long as both sides walk the tests in the same order, the tie resolves the same way and nothing goes wrong. That is an unstated dependency on ordering, and breaking it would make a sound file look damaged.

So the tally needs a rule for ties that looks only at the values. I choose the larger scale. ScaledInt exists so that the digits a meter reported survive, and for equal numbers the larger scale is the form with more decimal places: 1.50 says everything 1.5 says and one digit more. Preferring the smaller scale would be just as deterministic, but it would discard a digit that some test did report.

The rule is complete because two equal numbers with the same scale must also have the same value field. Once neither number nor scale separates two candidates, they are identical, and it no longer matters which one is kept. With the new rule, (150, 2) and (15, 1) end at (150, 2) in either order, and (30, 1) and (3, 0) end at (30, 1) in either order.

Changing the tally alone would be a mistake. A stored summary may hold (15, 1) because that test came first when it was written, and the tally would now derive (150, 2) from the same tests. With the exact comparison still in sameTestValues, the file reader would reject that file as damaged. The comparison therefore has to move to isSameAs at the same time, which is defined as the same number whatever the scale.

Relaxing sameTestValues alone would also fall short. It would stop the false mismatch, but the digits in the summary would still depend on the order of the tests, so a listing could show "1.5" or "1.50" for the same result. Normalising every length to a common scale is another option, but it would rewrite digits even when there is no tie, and that goes against the purpose of ScaledInt.

operator== calls sameTestValues, so it would silently become looser as well. I do not want that, because its callers probably expect two equal summaries to carry the same fields, for example after a round trip through a record. I keep it exact by having it also compare _length and _headroom with ScaledInt's own operator==. A pair that differs only in scale then passes sameTestValues and still fails operator==, and operator== gives the same answers as it does now.

The two conditions in add go into small helpers beside severity, one for length and one for headroom, because the direction of the comparison differs while the tie rule is shared. The first-test handling stays: _any still lets the first length in without a comparison, and _anyHeadroom does the same for the first headroom. Those flags matter even more now, since the starting ScaledInt is (0, 0) and must not take part in a tie.

There are a few edge cases. Negative scales follow the same rule: (2, -1) and (20, 0) are both twenty, and (20, 0) is kept. Zero has a form for every scale, so (0, 0) and (0, 2) are the same number and the second wins. One consequence is that sameTestValues no longer separates a summary without any headroom, which holds the default (0, 0), from one whose smallest headroom is 0.00. The other fields still have to agree, so I accept that.

The record layout does not need to change, since only the choice between two equal numbers is different. One cost remains: a build that still uses the exact comparison and the first-come rule could reject a file written with the new tie rule, if that file has such a tie and the test with fewer decimal places comes first. That case is narrow, and I prefer it to leaving the order dependence in place.

Tests should add the tied pairs in both orders and check that getLength and getHeadroom return the same value and scale each time. They should also check that a truly longer length still wins with a smaller scale, for instance (2, 0) over (150, 2), and that a smaller headroom does the same, for instance (1, 0) over (150, 2). A last pair of checks should pin the split between the two comparisons: summaries that differ only by (150, 2) against (15, 1) satisfy sameTestValues and are unequal under operator==, while (150, 2) against (151, 2) fails both.

@@ -2,7 +2,9 @@
  * Stores, compares and dumps a result's summary, and works out its values from the tests.
  * serialize and deserialize handle one framed record and share a fixed field order. SummaryTally
  * collects tests one by one: add keeps running totals and extremes, and apply then copies them
- * into a summary. compareScaled decides which length or headroom wins.
+ * into a summary. compareScaled decides which length or headroom wins; between equal numbers the one
+ * with the larger scale wins, so the order of the tests does not matter. sameTestValues compares
+ * length and headroom as numbers, operator== compares them field for field.
  */
 #include "model/ResultSummary.h"
 
@@ -19,15 +21,21 @@
 }
 
 bool ResultSummary::sameTestValues(const ResultSummary& o) const {
-    return _resultType == o._resultType && _time == o._time && _testVec == o._testVec &&
-           _status == o._status && _numPassed == o._numPassed &&
-           _numPassedStar == o._numPassedStar && _numFailed == o._numFailed &&
-           _numDocOnly == o._numDocOnly && _length == o._length && _headroom == o._headroom;
+    // Length and headroom are compared as numbers, whatever their scales. When tests tie, a stored
+    // summary may hold 1.5 (15, 1) where the tally now keeps 1.50 (150, 2), and both describe the
+    // same tests.
+    const bool sameNumbers = _length.isSameAs(o._length) && _headroom.isSameAs(o._headroom);
+    const bool sameCounts = _numPassed == o._numPassed && _numPassedStar == o._numPassedStar &&
+                            _numFailed == o._numFailed && _numDocOnly == o._numDocOnly;
+    return sameNumbers && sameCounts && _resultType == o._resultType && _time == o._time &&
+           _testVec == o._testVec && _status == o._status;
 }
 
 bool ResultSummary::operator==(const ResultSummary& o) const {
-    return sameTestValues(o) && _resultName == o._resultName && _rowID == o._rowID &&
-           _uploaded == o._uploaded;
+    // sameTestValues accepts 1.50 for 1.5. Equal summaries must also hold the same digits, so
+    // length and headroom are compared again here, field for field.
+    return sameTestValues(o) && _length == o._length && _headroom == o._headroom &&
+           _resultName == o._resultName && _rowID == o._rowID && _uploaded == o._uploaded;
 }
 
 Marshal::StreamOpStatus ResultSummary::serialize(Marshal::IObjectWriter& writer) {
@@ -115,6 +123,29 @@
         default: return 0;
     }
 }
+
+// Decides between two values that are the same number: (150, 2) is 1.50 and (15, 1) is 1.5. The
+// larger scale is preferred because it keeps the most decimal places that a test reported. Equal
+// numbers with equal scales have equal fields, so the outcome never depends on which came first.
+bool hasLargerScale(const ScaledInt& a, const ScaledInt& b) {
+    return a.getScale() > b.getScale();
+}
+
+// Whether a test's length takes the place of the one kept so far: the longer length wins, and
+// between equal lengths the larger scale.
+bool replacesLength(const ScaledInt& length, const ScaledInt& kept) {
+    int order = compareScaled(length, kept);
+    if (order != 0) return order > 0;
+    return hasLargerScale(length, kept);
+}
+
+// Whether a test's headroom takes the place of the one kept so far: the smaller headroom wins, and
+// between equal headrooms the larger scale.
+bool replacesHeadroom(const ScaledInt& headroom, const ScaledInt& kept) {
+    int order = compareScaled(headroom, kept);
+    if (order != 0) return order < 0;
+    return hasLargerScale(headroom, kept);
+}
 }  // namespace
 
 void SummaryTally::add(unsigned testBit, int32_t time, unsigned verdict, const ScaledInt& length,
@@ -122,7 +153,8 @@
     // The first test sets time and length without a comparison. Otherwise the starting 0 would
     // beat a time of -5. _any is therefore set after both lines.
     if (!_any || time > _time) _time = time;
-    if (!_any || compareScaled(length, _length) > 0) _length = length;
+    // (15, 1) and (150, 2) end at (150, 2) in either order.
+    if (!_any || replacesLength(length, _length)) _length = length;
     _any = true;
     // Shifting a 32-bit value by 32 or more is undefined, so larger bits are left out of the
     // vector; bit 3 adds 8.
@@ -136,14 +168,17 @@
         default: break;
     }
     // Keeps the smallest headroom, with a flag of its own because the first test may have none: 5,
-    // none, 3 ends at 3.
-    if (hasHeadroom && (!_anyHeadroom || compareScaled(headroom, _headroom) < 0)) {
+    // none, 3 ends at 3. The flag also keeps the starting (0, 0) out of a tie with a real headroom
+    // of zero; (3, 0) and (30, 1) end at (30, 1) in either order.
+    if (hasHeadroom && (!_anyHeadroom || replacesHeadroom(headroom, _headroom))) {
         _headroom = headroom;
         _anyHeadroom = true;
     }
 }
 
 // With no test added this writes time 0, an empty test vector, zero counts and default-constructed
+// length and headroom. The values written depend on which tests were added, not on the order of the
+// add calls, so two tallies of the same tests give the same summary values down to the scales of
 // length and headroom.
 void SummaryTally::apply(ResultSummary& summary, unsigned resultType) const {
     summary.setResultType(resultType);
